When the member record has no name, or an empty one, the account page reads "Signed in as ." and the app connect page also gets an empty name. Both pages should still identify the member in words, so visitors can tell which account is meant.

Both `accountPage` and `appConnectPage` build `name` from `json::string(member_, "name").value_or("")`. `json::string` is lenient: a missing key, or a value of another type, reads as absent, so `name` becomes an empty string. The comment in `accountPage` even says so. The text there is "Signed in as " followed by `name` and a full stop, which leaves a sentence without its object. `appConnectPage` already reads a `username` right beside the name, so the record may well hold something better to show.

I want one function that decides what to call the member, and both pages should use it. Replacing the `""` default in each page would repeat the choice and would miss a name that is present but empty, because `value_or` only acts on an absent value. Refusing such a record in the constructor would be too harsh for a missing display name. So `memberLabel` takes the name if it has text, then "@" with the username, and finally the fixed phrase "the sample member". It returns unescaped text, and both callers pass the result through `escapeHtml`, as they do with the name today. That matters in `accountPage`, because `plainPage` inserts its text as markup.

With a member of `{"username": "mira"}`, the paragraph on the signed-in account page now starts with "Signed in as ." and will start with "Signed in as @mira.". With `{}` it will say "Signed in as the sample member.". A record whose name is "Mira Holt" gives the same label as before, and the "Not signed in." text does not use the label at all. In `appConnectPage`, `username` keeps its own line and value. If that page shows the username next to the name, the handle probably appears twice for a nameless member, which I accept.

Tests should pin down the signed-in account page for a record with a name, with only a username, with an empty name plus a username, and with neither. One more case should use a username containing "<" and check that it arrives escaped. For the connect page, a nameless record with a username is enough to show that it uses the same label.

@@ -17,6 +17,19 @@
     if (!value)
         throw std::runtime_error("cannot read " + path.string());
     return *value;
+}
+
+// What the pages call the member: the name, else "@" and the username, else a fixed phrase, so
+// that there is always something to show. The result is not escaped.
+std::string memberLabel(const Json& member) {
+    // An empty text counts as missing, since it would show as nothing just the same.
+    const auto name = json::string(member, "name").value_or("");
+    if (!name.empty())
+        return name;
+    const auto username = json::string(member, "username").value_or("");
+    if (!username.empty())
+        return "@" + username;
+    return "the sample member";
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -50,8 +63,8 @@
 }
 
 Answer Content::accountPage(bool signedIn) const {
-    // Escaped here because `plainPage` won't do it. A member without a name gives an empty one.
-    const auto name = escapeHtml(json::string(member_, "name").value_or(""));
+    // Escaped here because `plainPage` won't do it.
+    const auto name = escapeHtml(memberLabel(member_));
     return plainPage("Your Tolvane account",
                      signedIn ? "Signed in as " + name + ". <a href=\"/logout\">Sign out</a>"
                               : "Not signed in. <a href=\"/login\">Sign in</a>");
@@ -62,7 +75,7 @@
 // escaping inside the attributes.
 Answer Content::appConnectPage(const std::string& publicKey, const std::string& state,
                                const std::string& action) const {
-    const auto name = escapeHtml(json::string(member_, "name").value_or(""));
+    const auto name = escapeHtml(memberLabel(member_));
     const auto username = escapeHtml(json::string(member_, "username").value_or(""));
     std::string body =
         "<h1>Connect the Tolvane app</h1>"
